The ordering benchmark sets the current ordering beside the exchange sort it replaced, but the comparison is thin. The exchange sort is timed on distinct times only, and the ordering is never timed at those smaller record counts, so the reader must compare figures from different sizes and guess at the other shapes. For every shape of times, print both sorts measured on the same records, how they compare, and an estimate for the exchange sort at the full count. Since that takes longer, let an optional third argument choose the exchange sort's record count, with 0 leaving the comparison out.

The benchmark prints two things that do not quite meet. The first is a table with the median seconds of the ordering for five shapes of times, at 100,000 records unless the second argument says otherwise. The second is a pair of lines for the exchange sort, at 10,000 and 30,000 records, and both use `Shape("distinct", small)`. With the default arguments no row gives the two sorts on the same input, and four of the five shapes have no exchange sort figure at all.

The shape matters a great deal to the old sort. The description of `SortResultsByDate` says what an exchange sort does: each pivot in turn is compared with every later record and swapped with any newer one. The number of comparisons is therefore fixed at n(n-1)/2, but the number of swaps depends on the input. Take four records with the ascending times 0, 1, 2, 3: all six comparisons end in a swap. With the descending times 4, 3, 2, 1, none of them does, and equal times never swap either. Random distinct times fall in between, with about half of the comparisons swapping.

At 10,000 records that is 49,995,000 swaps for ascending times against none for descending ones, and the old records probably carried whole strings, so a swap is far from free. The present output puts a single figure, the distinct one, beside all five rows of the ordering. That figure probably understates the old cost for files found oldest first and overstates it for files already in order. I want each shape measured, not one shape standing for the rest.

I considered just adding a shape loop around the existing exchange sort line. That would fill in the missing shapes but still leave the reader comparing 30,000 records on one side with 100,000 on the other, with only an extrapolation between them. Running the exchange sort at 100,000 records would close that gap, but its cost grows with the square of the count, so it would take about a hundred times as long as at 10,000. Timing the ordering at the small counts as well is cheap and makes the ratio a measured one.

So `PrintComparison` takes one count, builds the times of each shape once and gives the same vector to `TimeExchangeSort` and to the ordering. Each row shows the two times in seconds, their ratio, and the exchange sort's seconds multiplied by `growth`, the squared ratio of the counts. With the defaults `growth` is 100 from 10,000 records and about 11 from 30,000, the same factors the present lines work out. Only the last column is extrapolated, and its heading says "estimate". The ordering column has six decimals, because an ordering of 10,000 records is probably short enough for four to lose most of the figure.

The ordering now needs its median in two places, so the rounds loop moves out of `main` into `MedianOrdering`. It receives the times ready-made instead of generating them again for each round. `Shape` seeds its generator with the constant 7, so every round was already given identical times, and the first table still measures the same work. The list of shapes becomes `kShapes`, so both tables go through the same five names in the same order.

The exchange sort still gets one run per shape and count, as it does now. Giving it the same number of rounds would multiply the slowest part of the program, and a difference this large does not need a median to be seen. Even so, ten exchange sorts take the place of two, and the ascending one at 30,000 records makes nearly 450 million swaps. That is a long wait for someone who only wants the ordering's own figures, which is why the count becomes an optional third argument.

Without that argument the counts stay 10,000 and 30,000. A positive value replaces both, so `ordering_bench 5 100000 10000` compares the sorts at 10,000 records only. Zero empties the list and the program stops after the first table; text that is not a number reads as zero too and has the same effect. At a count of one or two the ordering may take less time than the clock can resolve, and the ratio may then print as infinite or not a number. That is only an odd figure in a column, so I add no special case for it.

Anyone who reads the output by script will notice that the two lines starting with "exchange sort" give way to tables, while the first table keeps its heading and row format. The usage comment has to name the new argument, and the opening comment has to say that both sorts are measured at the small counts. There is no result here for an automated test to assert beyond the layout. A run with small counts should show five rows per table, and a run with 0 should show the first table alone.

@@ -1,7 +1,8 @@
 // The ordering of the found files: the result set newest first, as the job orders it, for
-// several shapes of times at 100,000 records, beside the exchange sort it replaced (run at
-// 10,000 and 30,000 records, too slow beyond). Natively and under Wine.
-// Usage: ordering_bench [rounds] [records]
+// several shapes of times at 100,000 records. Then, shape by shape, beside the exchange sort it
+// replaced, both measured at 10,000 and 30,000 records (the exchange sort is too slow far beyond,
+// so its time at the full count is an estimate). Natively and under Wine.
+// Usage: ordering_bench [rounds] [records] [records for the exchange sort, 0 for none]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +17,9 @@
 namespace {
 
 using Times = std::vector<std::uint64_t>;
+
+// The shapes of times, in the order every table shows them.
+constexpr const char* kShapes[] = {"distinct", "ties", "equal", "ascending", "descending"};
 
 Times Shape(const std::string& shape, std::size_t n) {
     std::mt19937_64 rng(7);
@@ -43,6 +47,15 @@
     return NowSeconds() - start;
 }
 
+// The median of the rounds, each on a result set filled anew.
+double MedianOrdering(const Times& times, int rounds) {
+    std::vector<double> runs;
+    for (int r = 0; r < rounds; ++r) {
+        runs.push_back(TimeOrdering(times));
+    }
+    return Median(runs);
+}
+
 // The exchange sort as the program ran it before, on records as it had them then.
 double TimeExchangeSort(const Times& times) {
     struct Record {
@@ -65,23 +78,39 @@
     return NowSeconds() - start;
 }
 
+// Both sorts on the same times at count records, and the exchange sort's seconds at n records,
+// estimated by the square of the counts. The exchange sort runs once per shape: ascending times
+// swap at every comparison, equal and descending ones at none, so no shape stands for another.
+void PrintComparison(std::size_t count, std::size_t n, int rounds) {
+    const double growth = double(n) * n / (double(count) * count);
+    std::printf("\n%-10s %10s %10s %8s %10s  %zu records, estimate x%.0f at %zu\n", "times",
+                "exchange", "ordering", "ratio", "estimate", count, growth, n);
+    for (const char* shape : kShapes) {
+        const Times times = Shape(shape, count);
+        const double exchange = TimeExchangeSort(times);
+        const double ordering = MedianOrdering(times, rounds);
+        std::printf("%-10s %10.4f %10.6f %8.0f %10.1f\n", shape, exchange, ordering,
+                    exchange / ordering, exchange * growth);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    std::vector<std::size_t> counts = {10000, 30000};  // where both sorts are timed
+    if (argc > 3) {
+        counts.clear();
+        if (const std::size_t count = std::strtoul(argv[3], nullptr, 10); count > 0) {
+            counts.push_back(count);
+        }
+    }
     std::printf("%-10s %10s  median of %d rounds, %zu records\n", "times", "seconds", rounds, n);
-    for (const char* shape : {"distinct", "ties", "equal", "ascending", "descending"}) {
-        std::vector<double> runs;
-        for (int r = 0; r < rounds; ++r) {
-            runs.push_back(TimeOrdering(Shape(shape, n)));
-        }
-        std::printf("%-10s %10.4f\n", shape, Median(runs));
+    for (const char* shape : kShapes) {
+        std::printf("%-10s %10.4f\n", shape, MedianOrdering(Shape(shape, n), rounds));
     }
-    for (const std::size_t small : {std::size_t{10000}, std::size_t{30000}}) {
-        const double seconds = TimeExchangeSort(Shape("distinct", small));
-        std::printf("exchange sort, %zu distinct: %.3f s (x%.0f at %zu: %.1f s)\n", small, seconds,
-                    double(n) * n / (double(small) * small), n,
-                    seconds * double(n) * n / (double(small) * small));
+    for (const std::size_t count : counts) {
+        PrintComparison(count, n, rounds);
     }
 }
